Saving a document that repeats blocks loses source text in places nobody touched. A file may have a "Run" and "Swim" list under each of Monday, Tuesday and Wednesday. If the user adds a second "Run" under Monday, that new item is matched with Tuesday's "Run". Every later match shifts, and Wednesday's list no longer lines up with its own source. Untouched repeated blocks should be matched with the source blocks they were read from, going by their unchanged surroundings. Where there are more copies than source blocks, a block beside its old neighbours should come first. Unmodified files must still save as they stood.

Match decides, for each document block, which source block it is compared with and later written from. It runs once, front to back, and gives each block an unused source block with the same fingerprint. It prefers the one right after the previous match, then the next one further on in the source, then the first one left over.

That rule is safe while every content occurs once. When contents repeat, "the next one further on" lets a new block take a source block that belongs to an untouched block later in the document. The loop never looks ahead, so it cannot know that the block it takes has a better claimant. The rightful owner then has to take another block's source, and the error travels down the file.

The weekly plan shows this. The source has Monday at 0, Run at 1, Swim at 2, Tuesday at 3, Run at 4, Swim at 5, Wednesday at 6, Run at 7 and Swim at 8. I assume the items are bullets at one level, so that equal texts have equal fingerprints. The document is the same except for a second Run directly after Monday's first one.

Under the present lines Monday takes 0 and the first Run takes 1. The new Run finds Swim at 2, so it goes on to 4, which is Tuesday's item. Monday's Swim then takes 5 and Tuesday takes 3. Tuesday's Run takes 7 because 4 is used, and its Swim takes 8. Wednesday takes 6, its Run finds no source block left, and its Swim falls back to 2.

The damage goes further than the one pairing. The code that checks context probably accepts a list only when its items come from one consecutive stretch of the source, which I should confirm before relying on it. Wednesday's list with no source for Run and 2 for Swim fails that test and is written normally, so a bullet typed as an asterisk would become a hyphen. Tuesday's list happens to get 7 and 8, but it no longer follows source block 3, so the gap before it is lost as well.

The remedy is to start from the blocks that leave no doubt. A content found once in the document and once in the source has only one possible partner, and the present code would pair those two anyway. Monday, Tuesday and Wednesday are such blocks. From each pair, the block after it and the block before it can be paired with their source neighbours when the contents agree, and this continues from neighbour to neighbour.

With the new lines Monday gives its first Run source 1, Tuesday gives its list 4 and 5, and Wednesday gives its list 7 and 8. Going backwards from Tuesday, Monday's Swim gets 2. The extra Run finds none of 1, 4 and 7 free and is written normally, which is right for a block that is new. Tuesday's and Wednesday's lists are each one consecutive stretch again.

Unique blocks can also be moved, and a moved one is a poor guide to its new neighbours. Take the source Title, Note, Red, Blue, Note, Green, with Title moved to just after Blue. If Title spread first, it would claim source 1 for the Note that now follows it, although that Note was read from 4. I therefore take the longest chain of unique pairs that keep their order, here Red, Blue and Green, and let only those spread first. The first Note then gets 1 and the second gets 4, exactly as the present loop assigns them. Title is paired with 0 afterwards.

After that the start and the end of the two texts serve as guides too, because a file may hold no unique block near either edge. They come after the unique blocks on purpose. If a copy is inserted at the top of a file, the original beside its unique neighbour keeps its source and the copy is written normally. The present loop gives the source to the copy, simply because it comes first, so this is a visible difference for such files.

Whatever is still unpaired falls back to the old rule in document order: the next free source block after the previous match, else the first one left. This keeps a repeated rule or paragraph between two edited blocks on its source. I considered a full longest-common-subsequence comparison, but it costs far more on large documents and ignores moved blocks, which the present code already pairs.

Blocks the writer leaves out need care. Today an empty quote or a table without columns is skipped before any lookup. I let these take part in the pairing, because they are real neighbours that the spreading has to step across, and discard their result afterwards. They can only use up source blocks of their own content, so they take nothing from a block that is written. Their entry in FSource stays -1, as it does now.

Blank paragraphs change slightly. Today one whose source fails ReadsAnywhere is skipped without marking that source as used, so an equal blank paragraph right after it is offered the same source and is skipped too. With every block paired first, the second one gets its own source and can keep its line if that source passes. That fits the intent of keeping such lines, and ReadsAnywhere still guards each result.

An unmodified file must still pair every block with itself. Unique blocks do so directly, the spreading walks the same positions, and the start and the end cover a file in which everything repeats. The work is a few linear passes plus one binary search per unique block and at most one per leftover block. The leftover step removes each place it takes from a vector, which only matters when one content has a very large number of unpaired repeats.

No other declaration has to change: Match keeps its signature, and the pairing is a helper local to this file that works on content numbers. Tests should save the weekly plan with asterisk bullets and check that Tuesday's and Wednesday's lists come out byte for byte. They should also cover the moved Title, a copy inserted above its original, a file made only of equal blocks, an empty document, and an unmodified file with repeats. Each result should be read back as well, since a different pairing must never change what the document says.

@@ -52,6 +52,12 @@
 //    drop from an untouched file. Between the items of a list or the paragraphs
 //    of a quote it is left out: kept, it would end them.
 //
+// Where contents repeat, the neighbours also tell which source block a block was
+// read from: contents found once in the document and once in the source are paired
+// first, and the blocks beside a pair go with the source blocks beside it. So a new
+// copy of a block does not take the source of an untouched one further on, which
+// would cost that one its gap, or its whole list the source text.
+//
 // Link reference definitions make no blocks; they lie in the gaps. A definition
 // whose gap is not written in place is written after the last block, so that the
 // reference links of kept blocks still resolve. Should that let another
@@ -98,6 +104,124 @@
 
 struct THashKey {
     size_t operator()(const TZTBlockHash& AHash) const { return size_t(AHash.Low); }
+};
+
+// Pairs the blocks of a document with source blocks of the same content, each source
+// block at most once. A block is given by the number of its content: equal numbers
+// below AContents for equal contents. In this order:
+//
+// 1. Contents found once on either side, as far as they kept their order, and the
+//    equal blocks next to them.
+// 2. The other contents found once (they were moved), the first and the last block,
+//    and the equal blocks next to those.
+// 3. What is left, by the source of the block before.
+class TBlockPairing {
+public:
+    TBlockPairing(const std::vector<int32_t>& ADoc, const std::vector<int32_t>& ASource,
+                  size_t AContents)
+        : FDoc(ADoc), FSource(ASource), FContents(AContents), FPairs(ADoc.size(), -1),
+          FUsed(ASource.size()) {
+        const std::vector<int32_t> partners = OnlyPartners();
+        for (int32_t i : LongestInOrder(partners)) TryPair(i, partners[size_t(i)]);
+        Spread();
+        for (int32_t i = 0; i < DocCount(); ++i) TryPair(i, partners[size_t(i)]);
+        TryPair(0, 0);
+        TryPair(DocCount() - 1, SourceCount() - 1);
+        Spread();
+        PairRest();
+    }
+
+    // The source block of each document block, or -1.
+    const std::vector<int32_t>& Pairs() const { return FPairs; }
+
+private:
+    int32_t DocCount() const { return int32_t(FDoc.size()); }
+    int32_t SourceCount() const { return int32_t(FSource.size()); }
+
+    // Pairs the two blocks if both exist, are free and have the same content.
+    void TryPair(int32_t ADoc, int32_t ASource) {
+        if (ADoc < 0 || ADoc >= DocCount() || ASource < 0 || ASource >= SourceCount()) return;
+        if (FPairs[size_t(ADoc)] >= 0 || FUsed[size_t(ASource)]) return;
+        if (FDoc[size_t(ADoc)] != FSource[size_t(ASource)]) return;
+        FPairs[size_t(ADoc)] = ASource;
+        FUsed[size_t(ASource)] = true;
+    }
+
+    // For each document block whose content is found once in the document and once
+    // in the source, the source block; -1 for the others.
+    std::vector<int32_t> OnlyPartners() const {
+        std::vector<int32_t> inDoc(FContents), inSource(FContents), place(FContents, -1);
+        for (int32_t content : FDoc) ++inDoc[size_t(content)];
+        for (int32_t j = 0; j < SourceCount(); ++j) {
+            const size_t content = size_t(FSource[size_t(j)]);
+            ++inSource[content];
+            place[content] = j;
+        }
+        std::vector<int32_t> partners(FDoc.size(), -1);
+        for (size_t i = 0; i < FDoc.size(); ++i) {
+            const size_t content = size_t(FDoc[i]);
+            if (inDoc[content] == 1 && inSource[content] == 1) partners[i] = place[content];
+        }
+        return partners;
+    }
+
+    // The longest choice of document blocks whose partners follow each other in the
+    // same order, last block first.
+    static std::vector<int32_t> LongestInOrder(const std::vector<int32_t>& APartners) {
+        std::vector<int32_t> ends; // [n]: the block with the least partner ending n + 1 blocks
+        std::vector<int32_t> before(APartners.size(), -1);
+        for (int32_t i = 0; i < int32_t(APartners.size()); ++i) {
+            const int32_t partner = APartners[size_t(i)];
+            if (partner < 0) continue;
+            const auto end = std::lower_bound(
+                ends.begin(), ends.end(), partner,
+                [&](int32_t k, int32_t APartner) { return APartners[size_t(k)] < APartner; });
+            if (end != ends.begin()) before[size_t(i)] = *(end - 1);
+            if (end == ends.end())
+                ends.push_back(i);
+            else
+                *end = i;
+        }
+        std::vector<int32_t> chosen;
+        for (int32_t i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+            chosen.push_back(i);
+        return chosen;
+    }
+
+    // From every pair on to the blocks after it and before it, as far as they agree.
+    void Spread() {
+        for (int32_t i = 0; i < DocCount(); ++i)
+            if (FPairs[size_t(i)] >= 0) TryPair(i + 1, FPairs[size_t(i)] + 1);
+        for (int32_t i = DocCount() - 1; i >= 0; --i)
+            if (FPairs[size_t(i)] >= 0) TryPair(i - 1, FPairs[size_t(i)] - 1);
+    }
+
+    // Each block left takes the next free source block of its content after the
+    // source of the block before, else the first one left.
+    void PairRest() {
+        std::vector<std::vector<int32_t>> left(FContents);
+        for (int32_t j = 0; j < SourceCount(); ++j)
+            if (!FUsed[size_t(j)]) left[size_t(FSource[size_t(j)])].push_back(j);
+        int32_t previous = -1;
+        for (size_t i = 0; i < FDoc.size(); ++i) {
+            if (FPairs[i] < 0) {
+                std::vector<int32_t>& places = left[size_t(FDoc[i])];
+                if (places.empty()) continue;
+                auto place = std::lower_bound(places.begin(), places.end(), previous + 1);
+                if (place == places.end()) place = places.begin();
+                FPairs[i] = *place;
+                FUsed[size_t(*place)] = true;
+                places.erase(place);
+            }
+            previous = FPairs[i];
+        }
+    }
+
+    const std::vector<int32_t>& FDoc;
+    const std::vector<int32_t>& FSource;
+    size_t FContents;
+    std::vector<int32_t> FPairs;
+    std::vector<bool> FUsed; // per source block
 };
 
 // The lines of a source text without their line breaks.
@@ -209,41 +333,28 @@
     FSourceWritten.assign(size_t(FMap.Count()), false);
 }
 
-// Each block is paired with an unused source block of the same content: the one
-// after the source of the block before when it fits, else the next one after it
-// in the source, else the first one left.
+// Each block is paired with a source block of the same content (TBlockPairing).
+// Blocks the writer leaves out are paired too, as neighbours of the others, but
+// only a blank paragraph may keep its source.
 void TZTKeptOutput::Match(const TZTDocument& ADoc) {
-    std::unordered_map<TZTBlockHash, std::vector<int32_t>, THashKey> bySource;
-    for (int32_t j = 0; j < FMap.Count(); ++j) bySource[FMap.Hash(j)].push_back(j);
-    std::vector<bool> used(size_t(FMap.Count()));
+    std::unordered_map<TZTBlockHash, int32_t, THashKey> numbers;
+    const auto number = [&](const TZTBlockHash& AHash) {
+        return numbers.try_emplace(AHash, int32_t(numbers.size())).first->second;
+    };
+    std::vector<int32_t> doc, source;
+    doc.reserve(size_t(ADoc.Count()));
+    source.reserve(size_t(FMap.Count()));
+    for (int32_t j = 0; j < FMap.Count(); ++j) source.push_back(number(FMap.Hash(j)));
     std::string scratch;
-    int32_t previous = -1;
+    for (int32_t i = 0; i < ADoc.Count(); ++i)
+        doc.push_back(number(ZTBlockHash(ADoc.Blocks(i), scratch)));
+    const TBlockPairing pairing(doc, source, numbers.size());
     for (int32_t i = 0; i < ADoc.Count(); ++i) {
         const TZTBlock& b = ADoc.Blocks(i);
-        const bool blank = WritesNothing(b);
-        if (blank && b.Kind != mbParagraph) continue;
-        const TZTBlockHash hash = ZTBlockHash(b, scratch);
-        const auto it = bySource.find(hash);
-        if (it == bySource.end()) continue;
-        int32_t pick = -1;
-        const int32_t next = previous + 1;
-        if (next < FMap.Count() && !used[size_t(next)] && FMap.Hash(next) == hash) {
-            pick = next;
-        } else {
-            const std::vector<int32_t>& list = it->second;
-            const auto unused = [&](int32_t j) { return !used[size_t(j)]; };
-            const auto from = std::lower_bound(list.begin(), list.end(), next);
-            auto free = std::find_if(from, list.end(), unused);
-            if (free == list.end()) {
-                free = std::find_if(list.begin(), from, unused);
-                if (free == from) continue;
-            }
-            pick = *free;
-        }
-        if (blank && !ReadsAnywhere(pick)) continue;
-        used[size_t(pick)] = true;
+        const int32_t pick = pairing.Pairs()[size_t(i)];
+        if (pick < 0) continue;
+        if (WritesNothing(b) && (b.Kind != mbParagraph || !ReadsAnywhere(pick))) continue;
         FSource[size_t(i)] = pick;
-        previous = pick;
     }
 }
 
